A sync that the server answers in several rounds can return a delta that contradicts itself. If a card is reported as changed in one round and as deleted in a later one, its href ends up in both `changed` and `removed`. The reverse order gives the same result, and a card edited between rounds is listed twice with two ETags. The caller cannot tell which report is current and may drop a live contact or fetch a deleted one. When rounds disagree about a card, the delta should hold only what the latest round said, even if the server spells the href differently.

`SyncCollection` starts with an empty `DavDelta` and lets `SyncStep` fill it over as many rounds as the server needs. Each round handles its responses in the same way: a card with status 404 is appended to `sofar.removed`, and a card with an ETag is appended to `sofar.changed`. Neither append checks whether an earlier round has already said something about that card.

That is harmless while the address book stays still, because the rounds then describe different cards. But the rounds are separate requests, and another device can write to the book between them. The server then has every reason to name a card again, since it has changed after the token that the previous round returned. The second report is correct, and the fault is that the first one is still kept beside it.

Take a card `/dav/book/a.vcf` that the first round reports with ETag `"1"` and the second round reports as 404. Under the present lines `changed` ends with `a.vcf` at `"1"` and `removed` ends with `a.vcf` as well. With the new lines the second round takes the entry out of `changed`, so `changed` is empty and `removed` holds `a.vcf` once.

The opposite order is the more harmful one. Suppose `/dav/book/b.vcf` is 404 in the first round and is created again with ETag `"7"` before the second. Today it is in both lists, and a caller that handles removals last would probably delete a contact that exists on the server. The delta also carries the token of the latest round, so the next sync would have no reason to mention the card again. With the new lines only the `changed` entry with `"7"` remains.

The two lists themselves cannot settle this afterwards. Once both hold the same href, nothing records which report came first, so a cleanup at the end of the sync, or in the caller, would have to guess. The order is known only where a round's answer is joined to the earlier ones, so that is where I resolve it. I collect each round into its own `DavDelta` and let a small helper, `AddPage`, merge it into `sofar`.

`AddPage` builds a set of the cards named by the new page, erases the entries for those cards from both earlier lists, and then appends the page. I prefer this to searching the lists for every response, which would cost a full pass over the collected entries per card and grow badly on a large book. The set needs one pass over the page and one over what is already collected. When nothing has been collected yet, the helper skips this work, so a sync that finishes in one round yields the same entries in the same order as today.

Comparing the raw hrefs would not be enough. A server may write a character percent-encoded in one answer and plain in another, or include the host in one of them, and `Accept` rewrites only some forms. I therefore compare the decoded path of each href, so `/dav/book/j%6Fe.vcf` and `/dav/book/joe.vcf` count as one card. The path is sufficient because only hrefs that `Accept` let through reach either list, and those belong to this one book. The sync engine also reads hrefs by their fully decoded path, so this notion of identity fits its own. The href that stays in the delta is the latest round's, with its spelling untouched.

A response that is neither 404 nor carries an ETag is still skipped. It adds nothing to the page, so it does not displace what an earlier round said, and I think that is right because it gives no new state to replace the old one with. Within a single answer I keep relying on the server to name each member once, which is how a sync-collection report is meant to work. The conflict I am resolving arises between answers.

Callers see no change in the type or in the meaning of its fields. The token is still taken from the latest round, after the merge. Entries that no later round mentions keep their relative order, and a card that is mentioned again moves to the position of its latest report. The helper uses `std::remove_if`, so the standard `<algorithm>` header has to be included.

A test should use a server that answers in two rounds and pin down four cases: changed then removed, removed then changed, changed twice with different ETags, and the same card under two spellings. Each should leave exactly one entry, in the list that the second round calls for and with that round's ETag where there is one. An unrelated card from the first round should survive in every case, which guards against the merge erasing too much. A sync answered in one round is worth checking too, to confirm that its lists arrive unaltered.

@@ -17,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +66,39 @@
         cards.append({resp.href, resp.etag, text.toUtf8()});
     }
     return cards;
+}
+
+// The decoded path of a card's href, so that two spellings of one card compare equal.
+QString CardPath(const QString& href) {
+    return QUrl(href, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+}
+
+// Adds the changes of one sync round to those of the rounds before it. The book can change
+// between two rounds, so a later round may name a card again; its word then replaces the earlier
+// one, and no card is left both changed and removed, or changed with two ETags.
+void AddPage(DavDelta& sofar, const DavDelta& page) {
+    // The first round has nothing to replace.
+    if (!sofar.changed.isEmpty() || !sofar.removed.isEmpty()) {
+        QSet<QString> named;
+        for (const DavCardRef& card : page.changed)
+            named.insert(CardPath(card.href));
+        for (const QString& href : page.removed)
+            named.insert(CardPath(href));
+        const auto staleCard = [&named](const DavCardRef& card) {
+            return named.contains(CardPath(card.href));
+        };
+        const auto staleHref = [&named](const QString& href) {
+            return named.contains(CardPath(href));
+        };
+        sofar.changed.erase(
+            std::remove_if(sofar.changed.begin(), sofar.changed.end(), staleCard),
+            sofar.changed.end());
+        sofar.removed.erase(
+            std::remove_if(sofar.removed.begin(), sofar.removed.end(), staleHref),
+            sofar.removed.end());
+    }
+    sofar.changed.append(page.changed);
+    sofar.removed.append(page.removed);
 }
 
 } // namespace
@@ -638,7 +672,8 @@
 void CCardDavClient::SyncCollection(const QUrl& book, const QString& token,
                                     std::function<void(DavError, DavDelta)> done) {
     // Sets the book for later card requests; the delta is then collected over as many rounds as
-    // SyncStep needs.
+    // SyncStep needs. Where two rounds name the same card, the delta holds what the later one
+    // said.
     m_book = book;
     SyncStep(book, token, {}, 0, std::move(done));
 }
@@ -679,6 +714,9 @@
                  return;
              }
              bool more = false;
+             // This round's changes are kept apart until all are read, so that they can replace
+             // what earlier rounds said of the same cards.
+             DavDelta page;
              // Copied for the same reason as in ListCards: Accept may rewrite the href.
              for (DavResponse resp : ms.responses) {
                  if (SameResource(Resolve(resp.href), book)) {
@@ -690,13 +728,14 @@
                  // A card reported 404 was removed since the token; it goes into removed even
                  // without an ETag.
                  if (resp.status == 404) {
-                     sofar.removed.append(resp.href);
+                     page.removed.append(resp.href);
                      continue;
                  }
                  if (!resp.hasEtag)
                      continue;
-                 sofar.changed.append({resp.href, resp.etag});
-             }
+                 page.changed.append({resp.href, resp.etag});
+             }
+             AddPage(sofar, page);
              // The token is always the one from the latest round, so a paged sync ends on the last
              // page's token.
              sofar.token = ms.syncToken;
